In a listing, quoted text copies bytes of 0x80 and above as they are, so 8-bit text that is not valid UTF-8 makes the whole listing invalid UTF-8. Show such stray bytes as hex escapes, and keep properly encoded non-ASCII text readable as it is today.

`quoted` walks the text byte by byte. It puts a backslash before quotes and backslashes, turns bytes below 0x20 and the byte 0x7F into `\x..` escapes, and copies everything else. That is right for text that really is UTF-8, but nothing checks that it is. The String kind holds plain 8-bit text, so a byte such as 0xE9 standing alone can reach `quoted` and goes straight into the output. Both the dump tool and the Python binding take the result of `describe` as a `std::string`, and the Python side probably has to decode it as UTF-8 at some point, where one such byte would be an error.

I considered escaping every byte of 0x80 and above, which needs only a wider comparison, but that would make correctly encoded names unreadable in every listing. Guessing a code page for the 8-bit text is no better, because nothing in `quoted` says which one applies. Instead I recognise a well-formed multi-byte sequence at the current position, copy it whole, and let any other high byte use the existing hex escape. The loop then needs an index, so that it can look ahead and step over a sequence.

With the bytes 63 61 66 E9, the present code gives `"caf` followed by a raw 0xE9 and the closing quote; the new code gives `"caf\xE9"`. With 63 61 66 C3 A9, both give `"café"`. A literal backslash is still doubled, so an escape cannot be confused with text that happens to contain `\xE9`.

The check has to follow the UTF-8 rules beyond counting continuation bytes: overlong forms, surrogates and values above U+10FFFF also count as malformed. A sequence cut off at the end of the text must not read past it, so E2 82 alone becomes `\xE2\x82`. A test should pin the lone byte, the truncated sequence, an overlong pair such as C0 80, and valid two-, three- and four-byte characters passing through unchanged.

@@ -61,19 +61,39 @@
 // 7". A flag that is off adds nothing.
 std::string passText(bool on, unsigned char value) { return on ? str(" pass ", static_cast<int>(value)) : ""; }
 
-// Text made printable on one line: control characters and quotes escaped.
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 when none
+// does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Text made printable on one line: control characters, quotes and bytes that are not UTF-8 escaped.
 std::string quoted(const std::string& utf8) {
-  // The text is walked byte by byte. Bytes of 0x80 and above, which includes every byte of a
-  // multi-byte UTF-8 sequence, are copied unchanged.
+  // Multi-byte UTF-8 sequences are copied whole; everything else is handled byte by byte.
   std::string out = "\"";
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
     // A quote or backslash gets a leading backslash, so the closing quote can't be mistaken for
     // part of the text.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (const std::size_t length = sequenceLength(utf8, i); length > 0) {
+      out.append(utf8, i, length);
+      i += length - 1;
+    } else if (u < 0x20 || u >= 0x7F) {
       char esc[8];
       // Each such byte becomes four characters of uppercase hex: a tab becomes \x09 and a newline
       // \x0A. The 8-byte buffer holds those four plus the terminating 0.
